The probe report prints a separate block for every loop of OurParallelFor, OpenMP and oneTBB, and nothing at the end brings the engines together. To learn why one engine is slower, a reader has to pick a representative loop for each and compare shares of different wall times by hand. After the last loop, we want a short closing comparison of the three engines. It should give each engine's typical loop and wall time range, and show which part of the thread time accounts for the gap to the fastest. The existing per-loop output stays as it is.

PrintProbe has an outer loop over the three engine names and an inner loop of Settings.Probe rounds. Each round sleeps, probes one loop and prints its figures. Once the inner loop has finished, the next engine starts, and after the last engine the function simply ends. With five loops per engine that makes fifteen blocks, and no line of the output mentions two engines at once.

The reader of a probe usually wants to know why one engine takes longer than another. The blocks contain the raw material, but the thread time is printed as percentages of that loop's own threads times wall. Two percentages with different bases cannot be subtracted, so the comparison the reader wants needs a calculator.

Here is an example with 8 threads. Engine A has a wall of 100 ms and thread time of 760 ms in calls, 20 between calls, 8 before the first call and 12 after the last return. The present line prints 95.0%, 2.5%, 1.00% and 1.50%. Engine B has a wall of 104 ms with 784, 24, 12 and 12 ms, which prints as 94.2%, 2.9%, 1.44% and 1.44%. The share in calls goes down for B, although B's calls take more time.

So I put the summary in milliseconds per thread: each part divided by the number of the engine's threads. A becomes 95.00, 2.50, 1.00 and 1.50, which adds up to its 100 ms. B becomes 98.00, 3.00, 1.50 and 1.50, which adds up to 104 ms. The gap line for B then reads +4.00 (+4.0%), with in calls +3.00, between +0.50, before +0.50, after +0.00 and no call +0.00. Most of the gap lies inside the iterations, which the percentages hide.

Threads that made no call need a part of their own. The present line only appends a note that some threads made no call, and their time is missing from the four shares. If 7 of 8 threads call in a 100 ms loop, the missing eighth is 12.50 ms per thread, and without it the parts would not reach the wall. I compute NoCall from the thread counts and not as the remainder of a subtraction, because a remainder can come out as a tiny negative number and print as -0.00.

That calculation subtracts Records.size() from Engines.Threads(), and both are unsigned. A runtime might exchange one worker for another during a loop, so that more distinct threads call than the engine has. I have not established that any of the engines does this, but the existing note already compares the two counts with a less-than test. I use the same test before subtracting, so NoCall stays 0 in that case and cannot wrap. The parts could then exceed the wall slightly, and the comment on the struct states the condition under which they add up.

The next decision is how to reduce several loops to one row. Taking the median of each column separately matches how the benchmark treats timings elsewhere, but medians taken column by column need not add up, and adding up is what makes the gap line useful. Means would add up, yet a single disturbed loop would pull them away. I choose the loop whose wall time is the median and print that loop's own figures.

This has a further benefit: the row can name the loop's number, and the reader can go back to that loop's block for the details. With walls of 100, 104, 101, 99 and 120 ms, the sorted order is 99, 100, 101, 104, 120, so the row shows loop 3 with 101 ms and a range from 99 to 120. For an even number of loops I take the faster of the middle two, because averaging them would describe a loop that never ran.

The cost is that the smaller parts come from one loop and carry its noise. The minimum and maximum wall beside the row help a reader judge that. If the range of one engine is wider than the gap to another, the gap should not be taken seriously.

The summary must not look like a verdict either. The engines' loops run one engine after another and are not interleaved, so a slow drift of the machine falls on one engine more than on the others. For the same reason I print no bootstrap interval and do not pair loop 1 of one engine with loop 1 of the next. The heading of the gap lines says that the timed rounds decide which engine is faster, and the summary only explains where the time goes.

The figures have to be copied while a loop is still current. The probe clears its records in Start, and Milliseconds converts with the start and end of the latest loop, so keeping pointers or raw ticks for later would be wrong. A small TProbedLoop filled during each round holds plain doubles that are already in milliseconds. It is stored just after the tail line is printed, when all of its fields are known.

The output that exists today keeps its text and its numbers. I leave the percentage expressions as they are and derive the averages separately from the same sums, because recomputing the percentages from averages could change a last digit through rounding. The tail line prints the same conversion of LastReturn - LastStretch, now held in a field first. The visible difference is the new section after the last block, and anything that reads the whole output has to expect it there.

With Settings.Probe at 0 the inner loop never runs and every engine's list is empty, so picking a median loop would index an empty vector. The program probably calls PrintProbe only when a probe was asked for, but the call to the summary is guarded all the same. With one loop per engine, that loop is the median, the minimum and the maximum, and comparing the three engines still makes sense. When two engines tie for the shortest wall, the first one is the reference and the other shows a gap of zero.

The new helpers are local to this source file, so a test has to work from the printed text. A run over a small range with two or three loops per engine should show one summary row per engine and two gap lines. In each row the five parts should add up to the wall within rounding, provided no more threads called than the engine has. The loop number in a row should point to a block above whose wall agrees, to the one decimal that the block prints. Exact times cannot be pinned down, since they differ from run to run.

@@ -3,7 +3,8 @@
  * TRoundsResult and prints milliseconds and per-round ratios with bootstrap intervals. The probe
  * report instead runs its own loops through Engines.ProbeLoop, checks the prime count, and then
  * turns each thread's counter ticks into milliseconds. Those records hold one loop at a time, so a
- * loop's figures are computed and printed before the next loop begins.
+ * loop's figures are computed and printed before the next loop begins. The few figures that the
+ * closing summary compares across the engines are copied out at the same time.
  */
 #include "bench/reports.h"
 
@@ -78,13 +79,90 @@
   }
 }
 
-// Probes each engine's loops and prints where their time goes.
+namespace {
+
+// One probed loop, reduced to what PrintProbeSummary compares. The probe drops its records when the
+// next loop starts, so these figures are copied out before that. All times are in milliseconds.
+struct TProbedLoop {
+  int Number = 0;  // from 1, as in the loop's own heading
+  double Wall = 0;
+  // The threads' time divided by the number of the engine's threads, also those that made no call;
+  // NoCall is the time of the latter. Unless more threads called than the engine has, the five
+  // parts add up to Wall. That lets the parts of two engines be subtracted although their wall
+  // times differ, which percentages of each wall time would not.
+  double InCalls = 0, Between = 0, Before = 0, After = 0, NoCall = 0;
+  double Stretches = 0;  // of all threads together
+  double Tail = 0;       // latest stretch started to last return
+};
+
+struct TProbedEngine {
+  std::string Name;
+  std::vector<TProbedLoop> Loops;
+};
+
+// The parts of the wall time, in the order in which the summary prints them.
+struct TPart {
+  const char* Name;
+  double TProbedLoop::*Time;
+};
+constexpr TPart Parts[] = {{"in calls", &TProbedLoop::InCalls},
+                           {"between", &TProbedLoop::Between},
+                           {"before", &TProbedLoop::Before},
+                           {"after", &TProbedLoop::After},
+                           {"no call", &TProbedLoop::NoCall}};
+
+// The loop with the median wall time; of an even number, the faster of the middle two. It is a loop
+// that ran, so its parts belong together, which medians taken part by part would not. E.Loops must
+// be sorted by wall time and must not be empty.
+const TProbedLoop& MedianLoop(const TProbedEngine& E) { return E.Loops[(E.Loops.size() - 1) / 2]; }
+
+// Compares the engines after their last loop: a row for each, then what separates the others from
+// the fastest. Every engine needs at least one loop. Probed is a copy, because its loops are sorted.
+void PrintProbeSummary(std::vector<TProbedEngine> Probed) {
+  std::printf("\nProbe summary: each engine's loop with the median wall time; times in ms\n");
+  std::printf("from \"in calls\" to \"no call\": thread time averaged over all the engine's threads\n\n");
+  std::printf("%-14s %4s %9s %9s %9s", "engine", "loop", "wall", "min wall", "max wall");
+  for (const TPart& Part : Parts) std::printf(" %8s", Part.Name);
+  std::printf(" %9s %8s\n", "stretches", "tail");
+  for (TProbedEngine& E : Probed) {
+    std::sort(E.Loops.begin(), E.Loops.end(),
+              [](const TProbedLoop& A, const TProbedLoop& B) { return A.Wall < B.Wall; });
+    const TProbedLoop& L = MedianLoop(E);
+    std::printf("%-14s %4d %9.2f %9.2f %9.2f", E.Name.c_str(), L.Number, L.Wall, E.Loops.front().Wall,
+                E.Loops.back().Wall);
+    for (const TPart& Part : Parts) std::printf(" %8.2f", L.*Part.Time);
+    std::printf(" %9.0f %8.2f\n", L.Stretches, L.Tail);
+  }
+  // The loops of one engine run in a row and are not interleaved with the others', so the gaps
+  // explain a difference but do not prove one. With walls of 100 and 104 ms and 95 and 98 ms in
+  // calls, the slower engine shows +4.00 (+4.0%), of which +3.00 in calls.
+  const auto Fastest =
+      std::min_element(Probed.begin(), Probed.end(), [](const TProbedEngine& A, const TProbedEngine& B) {
+        return MedianLoop(A).Wall < MedianLoop(B).Wall;
+      });
+  const TProbedLoop& Best = MedianLoop(*Fastest);
+  std::printf("\nGap to %s, the shortest wall above, by part (the timed rounds decide which is faster):\n",
+              Fastest->Name.c_str());
+  for (const TProbedEngine& E : Probed) {
+    if (&E == &*Fastest) continue;
+    const TProbedLoop& L = MedianLoop(E);
+    std::printf("  %-14s %+.2f (%+.1f%%):", E.Name.c_str(), L.Wall - Best.Wall, 100 * (L.Wall / Best.Wall - 1));
+    for (const TPart& Part : Parts) std::printf("  %s %+.2f", Part.Name, L.*Part.Time - Best.*Part.Time);
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+// Probes each engine's loops and prints where their time goes, then compares the engines.
 void PrintProbe(TEngines& Engines, const TSettings& Settings, std::uint32_t Expected) {
   Probe::TProbe P(Engines.Window());
   std::printf("\nProbe: primes in 1..%u on %u threads, %d loops per engine, the window's iteration timed per call\n",
               Settings.Max, Engines.Threads(), Settings.Probe);
   std::printf("times in ms unless marked; per thread: min / median / max over the threads\n");
+  std::vector<TProbedEngine> Probed;
   for (const std::string& Engine : {std::string("OurParallelFor"), std::string("OpenMP"), std::string("oneTBB")}) {
+    Probed.push_back({Engine, {}});
     for (int Loop = 0; Loop < Settings.Probe; ++Loop) {
       // The same pause as before a timed run, so that threads still spinning after the previous
       // loop can go to sleep first.
@@ -128,6 +206,11 @@
       const double Wall = P.Milliseconds(P.EndTicks() - P.StartTicks());
       double Stretched = 0;
       for (double S : Stretches) Stretched += S;
+      // What the summary keeps of this loop; the parts and the tail follow below.
+      TProbedLoop Figures;
+      Figures.Number = Loop + 1;
+      Figures.Wall = Wall;
+      Figures.Stretches = Stretched;
       // The base is all the engine's threads, also those that made no call. With 8 threads, a wall
       // time of 100 ms and 760 ms in calls, the share is 95.0%.
       std::printf("\n%s, loop %d: wall %.1f, %zu threads called, busy %.1f%% of threads x wall\n", Engine.c_str(),
@@ -153,6 +236,15 @@
             "%.2f%% after the last return%s\n",
             InCalls / Total, Between / Total, Before / Total, After / Total,
             Records.size() < Engines.Threads() ? " (some threads made no call)" : "");
+        // The same sums per thread, for the summary. The counts are unsigned, so they are compared
+        // before they are subtracted. If 7 of 8 threads called in a loop of 100 ms, NoCall is 12.5.
+        const double Threads = static_cast<double>(Engines.Threads());
+        Figures.InCalls = InCalls / Threads;
+        Figures.Between = Between / Threads;
+        Figures.Before = Before / Threads;
+        Figures.After = After / Threads;
+        if (Records.size() < Engines.Threads())
+          Figures.NoCall = Wall * static_cast<double>(Engines.Threads() - Records.size()) / Threads;
       }
       std::printf("  busy in calls      %s\n", Range(Busy, "%.1f / %.1f / %.1f").c_str());
       std::printf("  between calls      %s   (first call to last return, not in a call: hand-out, loop)\n",
@@ -166,8 +258,10 @@
                   Range(EndUs, "%.2f / %.2f / %.2f").c_str());
       // No thread began a new stretch during this time; only stretches already under way were
       // being finished.
-      std::printf("  tail               %.2f   (latest stretch started to last return)\n",
-                  P.Milliseconds(LastReturn - LastStretch));
+      Figures.Tail = P.Milliseconds(LastReturn - LastStretch);
+      std::printf("  tail               %.2f   (latest stretch started to last return)\n", Figures.Tail);
+      // Figures is complete here.
+      Probed.back().Loops.push_back(Figures);
       std::printf("  caller back        %.0f µs after the last return\n",
                   P.Milliseconds(P.EndTicks() - LastReturn) * 1e3);
       // Only an engine's last loop gets the table of single threads.
@@ -188,7 +282,10 @@
       }
     }
   }
-}
+  // Without a loop there is nothing to compare, and MedianLoop needs one.
+  if (Settings.Probe > 0) PrintProbeSummary(Probed);
+}
+
 void PrintWindowLines(const TEngines& Engines) {
   if (Engines.WindowLines.empty()) return;
   std::printf("\nThe window's result lines:\n");
